The invitation screen tells users that their user ID is their invitation code, but it neither shows the code nor lets them take it anywhere. The screen's one button opens the share sheet, so someone who only wants to paste the code into a chat has to look the ID up elsewhere. Please offer a way to copy the bare code from this screen, below the existing button and in the theme's colours. A brief message should confirm the copied code. If the current user has no ID, say that login is needed and leave the clipboard alone.

The third line of the screen, kInviteFriendLine3, reads "你的用户ID就是你的邀请码". It tells the user that the ID is the invitation code, but it is a fixed text and contains no ID. The line before it asks friends to enter that code when they register. The screen therefore explains a code that the user cannot read or take from it.

The only action buildViews wires up is the invite button, whose target calls inviteAction. According to the comment at the top of the file, that tap gathers the share words, the application name and the current user's id for the share sheet. That suits a complete invitation. It does not help somebody who is already talking to a friend and needs to hand over just the code.

I want a second, quieter button titled "复制邀请码" under the first one. A tap puts the bare id on the clipboard and shows a toast with the code in it. The clipboard text should be the id alone, because the friend pastes it into a registration field, where a surrounding sentence would have to be trimmed away.

The obvious alternative is to write the id into the third label. The id would then be read when the view is built, and it would go stale if the current user changed while the screen exists. The file comment states that nothing about the user is kept in the screen, and I want to preserve that. Reading user_id inside the tap does so, and the toast still lets the user see the code.

The tap itself is a small function, copyInviteCode, in the unnamed namespace. It reads KXUser::me()->user_id into a local string. If that string is empty, it shows "登录后才能复制邀请码" and returns before touching the clipboard. Otherwise it calls setText on the clipboard and then shows the confirmation. Clearing the clipboard for a user without an id would destroy something they may still need, so the check has to come first.

For feedback I prefer KXAppEngine's showToastWith to the base class's showTopToast. The strip that showTopToast puts up stays until it is hidden or replaced, so I would also need something to take it down. An information toast fits a short confirmation better. I expect it to disappear by itself, though its duration is decided in KXAppEngine and not here.

A concrete case is a current user with id "1001" and a clipboard holding "hello". Today no control on the screen changes the clipboard, so "hello" stays there whatever the user taps in buildViews' widgets, unless the share sheet itself offers copying. With the new button, one tap leaves "1001" on the clipboard and shows "邀请码1001已复制". If the id is empty, the same tap leaves "hello" in place and shows the login message.

The geometry follows from the existing constants. The invite button covers 360 to 404. Starting the copy button at 416 leaves a gap of 12, and with the shared height of 44 it ends at 460. On a view 375 wide both buttons start at 30 and are 315 wide. The comment about the vertical positions lists every value that depends on another, so it has to mention the new range too.

Both buttons need the same margin, height, corner radius, clipping and way of setting the title font. Repeating the construction would make it easy for the two to drift apart, so I move it into inviteFriendButton, which takes the type, the top, the view's width, the font size and the title. The invite button passes the same Custom type, top of 360 and font size of 17 that it uses now. Its white normal title and its target remain in buildViews. The title colour is now set after the font instead of before it, and these are independent properties.

The copy button uses the System type. It has only an outline and no background picture, and a custom button gives its pressed feedback by darkening its images, so here it would look dead under the finger. A system button fades its content while highlighted, which is enough of a response.

Its colours have to follow the theme, so they belong in applyLook with the others. I use the colour under kInviteFriendRewardKey for both the title and the border. That is the colour of the third line, which is the one that explains the code, so the two visibly belong together. No new theme key is needed, and the day and night tables stay as they are.

applyLook also has to find the button again after a theme switch. The other widgets are members declared in the header, and I want to keep this change out of the class interface. A tag on the button and viewWithTag on the screen's view do the job. BaseViewController uses tag 1314 for its navigation picture, so I choose 1401. The lookup goes through qobject_cast and can return null, so applyLook checks the result before using it.

Nothing changes for the code that opens the screen: the task list pushes a default-constructed KXInviteFriendVC, and that constructor keeps its form. The new includes are QClipboard and QGuiApplication, both from Qt, which the file already depends on. One thing still has to be checked in KXUser: whether a user who is not logged in has an empty user_id. I assume that is so, because the empty check relies on it.

A test should load the screen, find the button titled "复制邀请码" and tap it with user_id set to "1001", expecting exactly "1001" on the clipboard. Changing the id to "1002" and tapping again on the same screen should give "1002", which pins down that the id is read at the tap. With an empty id, text placed on the clipboard beforehand must survive. A last case should switch the theme and compare the button's title and border colours with the new table's value, and also confirm that the invite button's frame is still 30, 360, 315 by 44 on a view 375 wide.

@@ -1,9 +1,10 @@
 /*
  * Shows the invitation screen and opens the share sheet with the user's invitation text. Loading
  * builds the widgets once with fixed frames and then applies the theme's pictures and colours; a
- * theme switch repeats that second step on the same widgets. A tap on the button gathers the share
- * words, the application name and the current user's id at that moment, so nothing about the user
- * is kept in the screen.
+ * theme switch repeats that second step on the same widgets. A tap on the invite button gathers the
+ * share words, the application name and the current user's id at that moment. A second button below
+ * it copies the id alone, which is the invitation code, to the clipboard. It too reads the id when
+ * it is tapped, so nothing about the user is kept in the screen.
  */
 #include "account/KXInviteFriendVC.h"
 
@@ -16,6 +17,8 @@
 #include "ui/controls/ImageNamed.h"
 #include "ui/text/Font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -42,9 +45,13 @@
 const QString kInviteFriendLine2 = QStringLiteral("好友注册时填写你的邀请码");
 const QString kInviteFriendLine3 = QStringLiteral("你的用户ID就是你的邀请码");
 const QString kInviteFriendButtonTitle = QStringLiteral("立即邀请");
+const QString kInviteFriendCopyTitle = QStringLiteral("复制邀请码");
+// The toasts after a tap on the copy button; %1 is the code that was copied.
+const QString kInviteFriendCopiedText = QStringLiteral("邀请码%1已复制");
+const QString kInviteFriendNoCodeText = QStringLiteral("登录后才能复制邀请码");
 // The vertical positions depend on each other: the picture ends at 240, the lines start at 262,
-// 288 and 314, the last one ends at 334, and the button covers 360 to 404. A taller picture or a
-// larger step needs the later values moved too.
+// 288 and 314, the last one ends at 334, the invite button covers 360 to 404 and the copy button
+// 416 to 460. A taller picture or a larger step needs the later values moved too.
 constexpr double kInviteFriendPictureHeight = 240;
 constexpr double kInviteFriendFirstLine = 262;
 constexpr double kInviteFriendLineStep = 26;
@@ -56,6 +63,12 @@
 constexpr double kInviteFriendButtonHeight = 44;
 constexpr double kInviteFriendButtonRadius = 4;
 constexpr double kInviteFriendButtonFontSize = 17;
+constexpr double kInviteFriendCopyTop = 416;
+constexpr double kInviteFriendCopyFontSize = 15;
+constexpr double kInviteFriendCopyBorderWidth = 1;
+// applyLook finds the copy button by this tag. It has to differ from the other tags in the
+// screen's view, such as BaseViewController::NavigationPictureTag.
+constexpr int kInviteFriendCopyTag = 1401;
 
 // Returns a label with no parent and no theme colour; buildViews has to add it to the view and
 // applyLook has to colour it.
@@ -66,6 +79,42 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setText(text);
     return label;
+}
+
+// Returns a button in the shape both buttons share, with no parent, no action and no colours;
+// buildViews has to add it to the view and give it its target.
+ui::Button *inviteFriendButton(ui::Button::Type type, double top, double viewWidth, double fontSize,
+                               const QString &title)
+{
+    // The margin is taken off both sides: on a view 375 wide the button starts at 30 and is 315
+    // wide.
+    auto *button = new ui::Button(type, ui::Rect(kInviteFriendButtonMargin, top,
+                                                 viewWidth - 2 * kInviteFriendButtonMargin,
+                                                 kInviteFriendButtonHeight));
+    button->setCornerRadius(kInviteFriendButtonRadius);
+    button->setClipsToBounds(true);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFont(fontSize));
+    return button;
+}
+
+// The copy button inside the screen's view, or null before buildViews has added it.
+ui::Button *inviteFriendCopyButton(ui::View *view)
+{
+    return qobject_cast<ui::Button *>(view->viewWithTag(kInviteFriendCopyTag));
+}
+
+// Puts the bare id on the clipboard, without any text around it, so that a friend can paste it
+// straight into the registration form. Without an id the clipboard keeps what it holds.
+void copyInviteCode()
+{
+    const QString code = KXUser::me()->user_id;
+    if (code.isEmpty()) {
+        KXAppEngine::shareEngine().showToastWith(kInviteFriendNoCodeText);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(code);
+    KXAppEngine::shareEngine().showToastWith(kInviteFriendCopiedText.arg(code));
 }
 
 } // namespace
@@ -108,20 +157,22 @@
     view()->addSubview(m_infoLabel2);
     view()->addSubview(m_infoLabel3);
 
-    // The margin is taken off both sides: on a view 375 wide the button starts at 30 and is 315
-    // wide.
-    m_inviteButton = new ui::Button(ui::Button::Type::Custom,
-                                    ui::Rect(kInviteFriendButtonMargin, kInviteFriendButtonTop,
-                                             width - 2 * kInviteFriendButtonMargin, kInviteFriendButtonHeight));
-    m_inviteButton->setCornerRadius(kInviteFriendButtonRadius);
-    m_inviteButton->setClipsToBounds(true);
-    m_inviteButton->setTitle(kInviteFriendButtonTitle, ui::ControlStateNormal);
+    m_inviteButton = inviteFriendButton(ui::Button::Type::Custom, kInviteFriendButtonTop, width,
+                                        kInviteFriendButtonFontSize, kInviteFriendButtonTitle);
     // White is set once here and not in applyLook, so the normal title keeps it across theme
     // switches; the disabled title colour follows the theme.
     m_inviteButton->setTitleColor(Qt::white, ui::ControlStateNormal);
-    m_inviteButton->titleLabel()->setFont(ui::Font::systemFont(kInviteFriendButtonFontSize));
     m_inviteButton->addTarget(ui::TouchUpInside, this, [this] { inviteAction(); });
     view()->addSubview(m_inviteButton);
+
+    // A system button fades its content while pressed. This one has no picture that a custom
+    // button could darken, so it would otherwise not react to the finger.
+    ui::Button *copyButton = inviteFriendButton(ui::Button::Type::System, kInviteFriendCopyTop, width,
+                                                kInviteFriendCopyFontSize, kInviteFriendCopyTitle);
+    copyButton->setTag(kInviteFriendCopyTag);
+    copyButton->setBorderWidth(kInviteFriendCopyBorderWidth);
+    copyButton->addTarget(ui::TouchUpInside, this, [] { copyInviteCode(); });
+    view()->addSubview(copyButton);
 }
 
 // Colours and images are copied into the widgets as plain values, so the method has to run again
@@ -137,6 +188,12 @@
                                   ui::ControlStateDisabled);
     m_inviteButton->setBackgroundImage(ui::Image(KXAppEngine::imageForColorKey(kInviteFriendButtonKey)),
                                        ui::ControlStateNormal);
+    // The outline and the title share the colour of the line that explains the code.
+    if (ui::Button *copyButton = inviteFriendCopyButton(view())) {
+        const QColor copyColor = KXAppEngine::colorForColorKey(kInviteFriendRewardKey);
+        copyButton->setTitleColor(copyColor, ui::ControlStateNormal);
+        copyButton->setBorderColor(copyColor);
+    }
 }
 
 void KXInviteFriendVC::inviteAction()
